Planar YUV frames that carry an alpha plane lose subtitles wherever the picture is transparent. Drawing an overlay changes the luma and chroma under it but leaves the frame's alpha as it was, so text over a clear area stays invisible. Half-transparent ink there is also tinted by the colour stored in the clear pixels.

When an overlay is blended in place onto such a frame, the frame should become as opaque as overlay and picture together make it, and a clear pixel should take the overlay's own colour. Opaque frames, and formats without alpha, must come out exactly as today.

blendsInPlace() checks three components and, by its own comment, does not look at a fourth one, so formats with an alpha plane are accepted and that plane stays as it was. blendPlanes() then mixes luma and chroma as if each frame pixel were opaque: the old sample keeps a share of 1 - c.alpha and the overlay adds the rest. For a frame with transparent areas this goes wrong in two ways. The ink stays as transparent as the picture beneath it, and the colour hidden in a clear pixel leaks into soft ink.

Take 8-bit limited-range luma with a frame pixel of 16 and alpha 0, under a white overlay pixel of alpha 128. The overlay's alpha is about 0.502, so the present line writes about 8 + 118, which rounds to 126, and the frame's alpha remains 0. Nothing of the text shows. Raising alpha alone to 128 would still leave a grey of 126 where the ink is white, because the hidden black has been mixed in. The right result is luma 235 with alpha 128.

So I want the usual "over" formula for straight alpha. The resulting alpha is frame + overlay * (1 - frame), and both colour terms are divided by it. In the example it equals the overlay's alpha, so the old sample's share becomes 0 and the luma becomes 235. On an opaque frame it is exactly 1 in floating point, since the second product is exactly 0. Dividing by 1 changes nothing, so the same pixel still gives 126. I choose this form of the formula because it is also exact for a clear frame pixel, where 1 - (1 - a) * (1 - b) can be off by a rounding error that might show at 16 bits.

Chroma needs the same care, because one sample can stand for several pixels of different alpha. At present `covered` counts pixels, which is right only when each of them is opaque. I let each pixel add its resulting alpha instead, and a pixel beside the overlay adds the frame's alpha. With one opaque overlay pixel out of four on a clear frame, sum.alpha and covered are both 1, so the sample takes the overlay's chroma completely, whereas today it takes a quarter. On an opaque frame covered is still 4 and the share is still 0.25. The sum is a float now, but it adds exact ones there, so those results do not move.

The order of the work matters. Luma and chroma both need the alpha the frame had before blending, so the alpha plane has to be written last, in a loop of its own over the same area. That loop can use `put` with a share of 1 - over and an addend of top * over, which gives the same alpha formula in sample units. An opaque sample stays at the top value. I treat alpha as full range whatever the luma range is, which is FFmpeg's convention as far as I know, and I treat its colours as straight rather than premultiplied for the same reason.

An alternative is to refuse formats with alpha in blendsInPlace() and let them go through RGB. That would give up blending under the overlay only, and the header promises that burning subtitles in changes no pixel outside their ink. Staying in place is the better fit. Since the fourth plane is now indexed directly, the layout check should run over all components of the format. FFmpeg's planar YUV formats with alpha keep it in plane 3 at the same depth, so I expect the accepted set to stay the same.

No division can hit zero. Luma skips pixels where the overlay's alpha is zero, and chroma skips samples whose summed alpha is zero; otherwise the resulting alpha is at least the overlay's own. The subtitle burner calls blend() with the frame, the ink and its position, and nothing in that call has to change.

A test should use a YUVA420P frame with a clear half and an opaque half. It should check luma 235 and alpha 128 for the example on the clear half, luma 126 and alpha 255 on the opaque half, and the chroma of a partly covered sample. It should also compare an opaque YUVA420P frame with the same picture in YUV420P, whose first three planes must match exactly, and check that alpha outside the overlay is untouched.

@@ -59,6 +59,10 @@
     const float y = w.r * r + w.g * g + w.b * b;
     return {qAlpha(p) / 255.0f, y, (b - y) / (2 * (1 - w.b)), (r - y) / (2 * (1 - w.r))};
 }
+
+// The alpha that an overlay pixel and the frame pixel under it have together. In this form an
+// opaque frame pixel gives exactly 1, so dividing by the result changes nothing there.
+float jointAlpha(float overlay, float frame) { return frame + overlay * (1 - frame); }
 
 template <typename Sample>
 void blendPlanes(AVFrame* frame, const AVPixFmtDescriptor* desc, const QImage& overlay, QPoint at) {
@@ -85,6 +89,13 @@
     auto pixel = [&](int x, int y) {
         return reinterpret_cast<const QRgb*>(overlay.constScanLine(y - at.y()))[x - at.x()];
     };
+    // The frame's own alpha is straight, and full range even where its luma is limited. A format
+    // without alpha is opaque throughout.
+    const bool hasAlpha = desc->nb_components > 3;
+    auto alphaRow = [&](int y) {
+        return reinterpret_cast<Sample*>(frame->data[3] + ptrdiff_t(y) * frame->linesize[3]);
+    };
+    auto frameAlpha = [&](int x, int y) { return hasAlpha ? alphaRow(y)[x] / top : 1.0f; };
 
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<Sample*>(frame->data[0] + ptrdiff_t(y) * frame->linesize[0]);
@@ -93,7 +104,11 @@
             // The offset is weighted by alpha because the old sample brings only its remaining
             // share of it. Half-transparent white on 8-bit black gives 8 + 8 + 109.5 = 125.5,
             // midway between 16 and 235.
-            if (c.alpha > 0) put(row + x, 1 - c.alpha, yOffset * c.alpha + yRange * c.y);
+            if (c.alpha <= 0) continue;
+            // Dividing by the joint alpha keeps the colour straight: over a clear frame pixel the
+            // overlay's own colour comes out, with nothing of the hidden one.
+            const float joint = jointAlpha(c.alpha, frameAlpha(x, y));
+            put(row + x, 1 - c.alpha / joint, (yOffset * c.alpha + yRange * c.y) / joint);
         }
     }
     // Each chroma sample takes the mean of the pixels it covers (those of
@@ -106,15 +121,20 @@
         auto* v = reinterpret_cast<Sample*>(frame->data[2] + ptrdiff_t(cy) * frame->linesize[2]);
         for (int cx = area.left() >> cw; cx <= area.right() >> cw; ++cx) {
             Yuv sum{0, 0, 0, 0};
-            int covered = 0;
+            float covered = 0;
             for (int y = cy << ch; y < (cy + 1) << ch && y < frame->height; ++y) {
                 for (int x = cx << cw; x < (cx + 1) << cw && x < frame->width; ++x) {
-                    // Pixels inside the frame count even where the overlay is absent, so one
-                    // opaque pixel out of four gives an alpha of 0.25. At an odd width or height
-                    // the last sample covers fewer pixels, and the mean is taken over those alone.
-                    ++covered;
-                    if (!area.contains(x, y)) continue;
+                    // Pixels inside the frame count even where the overlay is absent, each by the
+                    // alpha it ends up with, so on an opaque frame one opaque pixel out of four
+                    // gives an alpha of 0.25. At an odd width or height the last sample covers
+                    // fewer pixels, and the mean is taken over those alone.
+                    const float under = frameAlpha(x, y);
+                    if (!area.contains(x, y)) {
+                        covered += under;
+                        continue;
+                    }
                     const Yuv c = yuvOf(pixel(x, y), w);
+                    covered += jointAlpha(c.alpha, under);
                     sum = {sum.alpha + c.alpha, 0, sum.pb + c.pb, sum.pr + c.pr};
                 }
             }
@@ -124,6 +144,15 @@
             // overlay of grey pulls the sample towards neutral.
             put(u + cx, 1 - a, cOffset * a + cRange * sum.pb / covered);
             put(v + cx, 1 - a, cOffset * a + cRange * sum.pr / covered);
+        }
+    }
+    // The alpha plane comes last, because luma and chroma are weighted by its old values.
+    if (!hasAlpha) return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        Sample* row = alphaRow(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const float over = qAlpha(pixel(x, y)) / 255.0f;
+            if (over > 0) put(row + x, 1 - over, top * over);
         }
     }
 }
@@ -145,8 +174,8 @@
 
 // Accepts just the layouts blendPlanes() can index directly: Y, U and V each in a plane of its
 // own, as whole bytes or little-endian 16-bit words with the value in the low bits. NV12 fails
-// because its U and V share a plane. A fourth, alpha component is not looked at, so such formats
-// pass and their alpha plane stays as it was.
+// because its U and V share a plane. A fourth, alpha component must be laid out in the same way,
+// because blendPlanes() reads and writes it too.
 bool blendsInPlace(AVPixelFormat format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     const uint64_t unwanted = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
@@ -158,7 +187,7 @@
     }
     const int depth = d->comp[0].depth;
     if (depth < 8 || depth > 16) return false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < d->nb_components; ++i) {
         const AVComponentDescriptor& c = d->comp[i];
         if (c.plane != i || c.depth != depth || c.step != (depth > 8 ? 2 : 1) || c.shift ||
             c.offset) {
